When the filter response plot has nothing to draw, its message should give the real reason. Today a setup that has Ts_S but no filter parameters gets "No filter is on.", and so does a filter that is switched on while the setup lacks one of its design parameters. A filter that is on but yields no finite response leaves empty curves and no message at all. In these cases, say that the drive has no filters, or name each affected filter and its problem. Leave a filter without any finite point out of the curves. Existing message texts stay.

`Update` fills `m_curves` and, when there is nothing to draw, `m_message`. The header describes the message as the reason why there is nothing to draw, and as empty when there is something. The last line of `Update` sets "No filter is on." whenever `m_curves` is empty, so this one text covers every way in which the loop can end without a curve. Only one of those ways is that the filters are switched off.

The cause lies in the condition at the top of the loop. `HasFilter` returns one `bool` for five names: the switch `BQFilter` and the design parameters `BQFilterType`, `BQFilterQ`, `BQFilterF1` and `BQFilterF2`, each followed by the filter number. A missing switch, a missing design parameter and a switch at 0 all lead to the same `continue`. After that, nothing remembers which of them happened, so the final message cannot be more precise.

There is a second gap at the other end of the loop. A point is kept only when both `r.magnitudeDb` and `r.phaseDeg` are finite, but the curve is pushed whether or not it has points. If the coefficients of a filter are unusable, for example NaN, probably no point passes that test. Then `m_curves` holds two curves without points, `m_curves.empty()` is false, and the message stays empty. The user probably looks at an empty plot with no explanation. I expect a zero `BQFilterQ` to be able to cause this, but that depends on the designer and still has to be checked.

I split the lookup into two questions. `HasParameter` quietly asks for one name, and it also serves the `Ts_S` check, which has its own copy of the same quiet lookup today. `MissingParameters` goes through the four design parameters and returns the absent names as readable text. The switch is deliberately not among them, because its absence means that the setup does not have this filter, whereas an absent Q means that the filter is incomplete. The lookups have to stay quiet, since the host reports missing names while `g_bShowErrors` is nonzero, and these names may be absent on purpose.

The order of the checks matters. I first ask whether the switch exists, then whether it is nonzero, and only then whether the design parameters are complete. A filter that is off therefore never produces a complaint about its parameters, which would be noise to a user who does not use it. The loop records that at least one switch exists, and it collects one sentence for each filter that is on and cannot be drawn.

Take a setup with `Ts_S` at 0.001, `BQFilter2` at 1, and type, F1 and F2 present for filter 2, but without `BQFilterQ2` and without the other two filters. Today `HasFilter` is false for all three numbers, and the message is "No filter is on.", which contradicts the switch. With the new code the message is "Filter 2 is on, but the setup lacks BQFilterQ2." If `BQFilterF22` is absent as well, the sentence ends with "BQFilterQ2 and BQFilterF22". With `Ts_S` alone and no `BQFilter` switch, the text becomes "This drive has no biquad filters.", the one already used when `Ts_S` is missing.

For the second gap, suppose that filter 1 is the only one on and that every response value is NaN. Today `Curves()` has two entries with empty `points` and `Message()` is "". Afterwards `Curves()` is empty and the message is "Filter 1 is on, but its values give no finite response." I note the size of `m_curves` before the two curves of a filter and return to it when neither has a point.

I considered skipping each empty curve on its own, directly at the `push_back`. That would be shorter, but it could leave a design without its quantised counterpart, or the reverse. Today each drawn filter contributes both, in a fixed order, and a caller may rely on that. So the two are dropped only together. If the design has points and the registers have none, both remain, as they do now.

Another option is to report a problem even when other filters are drawn. The message is documented as empty when there is something to draw, and a caller may well decide from the message whether to draw at all. `filter_response_view.cpp` and `plot_picture.cpp` both call `Update` and probably read the message in that sense. I therefore keep the rule: a single filter with points means an empty message, even if another filter is incomplete. Showing such partial problems would need a separate accessor in the header.

When several filters fail, their sentences follow each other in filter order, separated by a space. With no curves, the choice at the end is: no switch at all gives the text about the drive, collected sentences come next, and otherwise "No filter is on." remains. That last text is now true whenever it appears, because at least one switch exists and no filter that is on was rejected.

A test should pin down the cases with small setups: `Ts_S` only; all switches at 0, which must still give "No filter is on."; one filter on with one and then with several parameters missing; and one incomplete filter beside a complete one, where the complete filter has its two curves and the message is empty. It should also check that the missing names do not reach `ErrorSink().reported`. The case without a finite response needs parameter values that really make the designer fail, so these have to be settled against the designer first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/biquad_designer.h"
 #include "rurorade/host_errors.h"
@@ -12,14 +14,30 @@
 
 namespace {
 
-// Every parameter filter `n` is designed from, looked up without reporting a missing one.
-bool HasFilter(CMC_Setup* setup, int n)
+constexpr const char* kNoFilters = "This drive has no biquad filters.";
+
+// Whether the setup has the parameter, looked up without reporting a missing one.
+bool HasParameter(CMC_Setup* setup, const std::string& name)
 {
     const rurorade::QuietLookups quiet;
-    bool all = true;
-    for (const char* prefix : {"BQFilter", "BQFilterType", "BQFilterQ", "BQFilterF1", "BQFilterF2"})
-        all = all && setup->FindParameter((prefix + std::to_string(n)).c_str()) != nullptr;
-    return all;
+    return setup->FindParameter(name.c_str()) != nullptr;
+}
+
+// The parameters that filter `n` is designed from and the setup lacks, as "A, B and C"; "" when it
+// has them all. The filter's switch, BQFilter<n>, is not among them.
+std::string MissingParameters(CMC_Setup* setup, int n)
+{
+    std::vector<std::string> missing;
+    for (const char* prefix : {"BQFilterType", "BQFilterQ", "BQFilterF1", "BQFilterF2"}) {
+        std::string name = prefix + std::to_string(n);
+        if (!HasParameter(setup, name)) missing.push_back(std::move(name));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
 }
 
 // Frequencies (Hz) of the section's complex zeros and poles: a notch's depth and a peak's height
@@ -60,13 +78,8 @@
 {
     m_curves.clear();
     m_message.clear();
-    bool hasTs = false;
-    {
-        const rurorade::QuietLookups quiet;
-        hasTs = setup != nullptr && setup->FindParameter("Ts_S") != nullptr;
-    }
-    if (!hasTs) {
-        m_message = "This drive has no biquad filters.";
+    if (setup == nullptr || !HasParameter(setup, "Ts_S")) {
+        m_message = kNoFilters;
         return;
     }
     const double ts = setup->GetParameterValueInBaseUnit("Ts_S");
@@ -77,10 +90,23 @@
     // From a thousandth of the Nyquist frequency to just below it (s).
     m_highHz = 0.999 * 0.5 / ts;
     m_lowHz = 0.5e-3 / ts;
+    bool hasFilters = false;
+    std::string reasons;  // a sentence for each filter that is on and has no curves
+    auto undrawn = [&](int n, const std::string& why) {
+        if (!reasons.empty()) reasons += ' ';
+        reasons += "Filter " + std::to_string(n) + " is on, but " + why + ".";
+    };
     BiquadDesigner designer;
     for (int n = 1; n <= BiquadDesigner::kFilterCount; ++n) {
-        if (!HasFilter(setup, n) || setup->GetParameterValueInBaseUnit(("BQFilter" + std::to_string(n)).c_str()) == 0.0)
+        const std::string name = "BQFilter" + std::to_string(n);
+        if (!HasParameter(setup, name)) continue;
+        hasFilters = true;
+        if (setup->GetParameterValueInBaseUnit(name.c_str()) == 0.0) continue;
+        const std::string missing = MissingParameters(setup, n);
+        if (!missing.empty()) {
+            undrawn(n, "the setup lacks " + missing);
             continue;
+        }
         // The design and the drive's registers on one grid, so that they compare point by point.
         BiquadCoefficients sections[2];
         std::vector<double> resonances;
@@ -90,6 +116,8 @@
             AddResonances(sections[quantised], ts, resonances);
         }
         const std::vector<double> grid = Grid(m_lowHz, m_highHz, kPoints, resonances);
+        const std::size_t curvesBefore = m_curves.size();
+        bool hasPoints = false;
         for (bool quantised : {false, true}) {
             ResponseCurve curve{n, quantised, {}};
             curve.points.reserve(grid.size());
@@ -97,10 +125,22 @@
                 const BiquadResponse r = BiquadFrequencyResponse(sections[quantised], hz, ts);
                 if (std::isfinite(r.magnitudeDb) && std::isfinite(r.phaseDeg)) curve.points.push_back({hz, r.magnitudeDb, r.phaseDeg});
             }
+            hasPoints = hasPoints || !curve.points.empty();
             m_curves.push_back(std::move(curve));
         }
+        // The design and the registers stay together: both curves go only when neither has a point.
+        if (!hasPoints) {
+            m_curves.resize(curvesBefore);
+            undrawn(n, "its values give no finite response");
+        }
     }
-    if (m_curves.empty()) m_message = "No filter is on.";
+    if (!m_curves.empty()) return;
+    if (!hasFilters)
+        m_message = kNoFilters;
+    else if (!reasons.empty())
+        m_message = reasons;
+    else
+        m_message = "No filter is on.";
 }
 
 }  // namespace zekqt
